The calendar export repeats itself where the copies have to agree. The seven-day lead is typed in both alarm texts and again in the file's trigger, with only a comment asking that they change together. The maturity and last-day events each assemble their UID, summary and alarm by hand, the maturity description spells out its sentence twice, and the BEGIN and END lines are paired by eye. Please state each of these rules once, so that a later change cannot leave one copy behind. The exported bytes must stay exactly the same, UIDs included.

The calendar code makes two kinds of event, one for a deposit's maturity and one for the last day on which rolling over pays, and then writes them as iCalendar lines. Both halves work today. The weakness is that several rules exist as parallel literals, and the only thing that keeps them in step is the care of whoever touches them next.

The clearest case is the lead time of the alarm. `maturityEvent` returns an alarm text that starts with "7天后到期：", `lastDayEvent` returns one that starts with "7天后是最晚转存日：", and `addEvent` writes the trigger as "-P7D". The comment above the trigger says that the texts and the trigger must change together. Three literals carry one number, and if someone changed only the trigger, the code would still compile while the reminder told the saver the wrong number of days.

The second case is the shape of an event. Both functions return a braced `CalendarEvent` with the same structure: the key plus a suffix, a day, a heading followed by the deposit's name, the description, and an alarm lead followed by the same name. Only the day, the description and three fixed strings differ. The warning that a changed suffix makes calendars take the next export's events for new ones stands only in `maturityEvent`, although it applies to "-lastday@rollover" just as much.

I put the number into `kAlarmDays` and the three fixed strings of each kind into a small `EventKind` struct, with one constant for maturity and one for the last day. `depositEvent` then builds the `CalendarEvent` from a kind, a day, the key, the name and the description. The warning about the UID moves to the `uidSuffix` member, where it covers both kinds.

I considered passing the suffix, the summary heading and the alarm lead to a helper as separate arguments. Together with the key, the name and the description that makes six strings in one call, and the compiler would accept any two of them swapped. With named constants of one struct type, a call site only chooses which kind it wants. Merging `maturityEvent` and `lastDayEvent` into one function would go too far, because their descriptions have little in common.

The maturity description has its own duplication. It selects between two complete patterns, one for a deposit that has rolled on automatically and one for a deposit in its first term. Both begin with the name and a comma, and both end with a start date, "起存，", the maturity date and "到期。". The real difference is an inserted clause with the number of rounds, and which start date is used. I build the common sentence once, add the clause only where `row.rounds > 0`, and choose between `row.roundStart` and `deposit.start` under the same condition.

Take a deposit named "某农商行 10000.00元 一年" that starts on 2026-03-01, matures on 2027-03-01 and has `rounds` at 0. The present second pattern gives "某农商行 10000.00元 一年，2026-03-01起存，2027-03-01到期。". The new code starts with the name and "，", skips the clause, and appends "2026-03-01起存，2027-03-01到期。", which is the same text. Its alarm is "7天后到期：某农商行 10000.00元 一年" today, and it is the same once `std::to_string(kAlarmDays)` supplies the 7 and the kind supplies "天后到期：".

Now let the same deposit have `rounds` at 2, a current round from 2026-01-05 and maturity on 2027-01-05. The present first pattern gives the name, then "，已自动转存2次，本轮2026-01-05起存，2027-01-05到期。". The new code appends "已自动转存2次，本轮" after the name and comma, and then "2026-01-05起存，2027-01-05到期。" from the shared pattern. The result is again identical, and the sentences about interest and automatic rollover are still appended afterwards under their own conditions.

One edge case is a bank name that itself contains a placeholder such as "%2". `ratedata::arg` replaces placeholders in a single pass and leaves such text inside a value alone, so the present output is right. In the new description the name is concatenated and does not go through `arg` at all, so it also stays exactly as typed. Only the two date texts are passed as values there.

The third case is on the writing side. `addEvent` opens VEVENT and VALARM and closes them in reverse order, and `calendarFile` opens and closes VCALENDAR, each with separate `addLine` calls. A comment has to explain that the alarm must be closed before the event. I replace these pairs with `addComponent`, which writes BEGIN, runs the content it is given, and writes END with the same name. The nesting of the calls then decides the nesting in the file, so the order no longer needs that explanation.

An object that writes END in its destructor would also pair the lines, but then END would appear at the close of a scope with no visible call. In `calendarFile` it would be easy to get wrong, since the string has to be complete before it is returned. A callable passed to a small template keeps the sequence explicit. The rate comparison's `firstDayBelow` already takes its arithmetic as a callable in the same way, so the style is not new to the program.

The order of properties has to survive the move into the lambdas. Inside an event it remains UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, TRANSP and then the alarm with ACTION, DESCRIPTION and TRIGGER. The trigger is composed as "-P", the number and "D", which for 7 is "-P7D" as before. The exclusive end date still comes from `event.day.addDays(1)`, and `calendarText` is still applied to the summary, the description, the alarm text and the calendar's name.

Callers need no change, because everything new is internal and `calendarEvents`, `calendarFile` and `bookCalendar` keep their signatures. The desktop window and the phone page both take their bytes from `bookCalendar`, so identical bytes matter for both. The UIDs matter most of all, since a saver who imports the file again relies on them to update the events already there. The public header says in its comments that alarms come 7 days before, so anyone who later changes `kAlarmDays` has to revise those comments too.

A test should pin down the whole output rather than the helpers. It is worth comparing both UID suffixes, both alarm texts, and the two maturity descriptions with `rounds` at 0 and above 0. On the file side, an exact list of lines for one event fixes the nesting, the order of properties and "TRIGGER:-P7D", and an empty list of events should still give a VCALENDAR with its header properties and its END. The calendar tests already call `calendarEvents` and `calendarFile`, so such checks probably fit beside them.

@@ -15,6 +15,29 @@
 namespace present {
 namespace {
 
+// How many days before its event an alarm goes off, in the alarm's words and in its trigger.
+constexpr int kAlarmDays = 7;
+
+// What sets one kind of a deposit's events apart from the other.
+struct EventKind
+{
+    // The events of one deposit share its key; the suffix keeps them apart. Changing it would make
+    // calendars take the next export's events for new ones.
+    const char *uidSuffix;
+    const char *summary; // followed by the deposit's name
+    const char *alarm;   // between the number of days and the deposit's name
+};
+
+constexpr EventKind kMaturityEvent{"-maturity@rollover", "存单到期：", "天后到期："};
+constexpr EventKind kLastDayEvent{"-lastday@rollover", "最晚转存日：", "天后是最晚转存日："};
+
+CalendarEvent depositEvent(const EventKind &kind, Date day, const std::string &key,
+                           const std::string &name, const std::string &description)
+{
+    return {key + kind.uidSuffix, day, kind.summary + name, description,
+            std::to_string(kAlarmDays) + kind.alarm + name};
+}
+
 // A day as the calendar writes it: 20261224.
 std::string compactDate(Date day)
 {
@@ -28,23 +51,19 @@
 CalendarEvent maturityEvent(const BookDeposit &deposit, const BookRow &row, const std::string &key)
 {
     const std::string name = depositName(deposit);
-    const std::string maturity = ratedata::dateText(row.maturity);
+    std::string description = name + "，";
     // A deposit rolled on automatically: its current round.
-    std::string description =
-        row.rounds > 0 ? ratedata::arg("%1，已自动转存%2次，本轮%3起存，%4到期。",
-                                       {name, std::to_string(row.rounds),
-                                        ratedata::dateText(row.roundStart), maturity})
-                       : ratedata::arg("%1，%2起存，%3到期。",
-                                       {name, ratedata::dateText(deposit.start), maturity});
+    if (row.rounds > 0)
+        description += "已自动转存" + std::to_string(row.rounds) + "次，本轮";
+    const Date start = row.rounds > 0 ? row.roundStart : deposit.start;
+    description += ratedata::arg("%1起存，%2到期。",
+                                 {ratedata::dateText(start), ratedata::dateText(row.maturity)});
     // The interest is mentioned only where the row has a figure; the event is made either way.
     if (row.interestAtMaturity)
         description += "到期利息" + moneyText(*row.interestAtMaturity) + "元。";
     if (deposit.autoRollover)
         description += "到期自动转存。";
-    // The suffix keeps this event apart from the same deposit's last-day event, which shares the
-    // key. Changing it would make calendars take the next export's events for new ones.
-    return {key + "-maturity@rollover", row.maturity, "存单到期：" + name, description,
-            "7天后到期：" + name};
+    return depositEvent(kMaturityEvent, row.maturity, key, name, description);
 }
 
 // Where rolling over pays best and what it gains, as the book's verdict
@@ -62,8 +81,7 @@
         ratedata::arg("%1：按%2的利率，%3。",
                       {name, ratedata::dateText(day.today()),
                        best.empty() ? "最晚" + ratedata::dateText(last) + "转存划算" : best});
-    return {key + "-lastday@rollover", last, "最晚转存日：" + name, description,
-            "7天后是最晚转存日：" + name};
+    return depositEvent(kLastDayEvent, last, key, name, description);
 }
 
 // A property's line: its name, then its value as written.
@@ -77,29 +95,35 @@
     file += foldedLine(line);
 }
 
+// A component: the lines that `content` writes, between the component's BEGIN and its END.
+template <typename Content>
+void addComponent(std::string &file, std::string_view name, Content content)
+{
+    addLine(file, "BEGIN", name);
+    content();
+    addLine(file, "END", name);
+}
+
 void addEvent(std::string &file, const CalendarEvent &event, const std::string &stamp)
 {
-    addLine(file, "BEGIN", "VEVENT");
-    addLine(file, "UID", event.uid);
-    addLine(file, "DTSTAMP", stamp);
-    addLine(file, "DTSTART;VALUE=DATE", compactDate(event.day));
-    // In iCalendar the end date is exclusive: an event on 20261224 ends on 20261225 and fills just
-    // the one day.
-    addLine(file, "DTEND;VALUE=DATE", compactDate(event.day.addDays(1)));
-    addLine(file, "SUMMARY", calendarText(event.summary));
-    addLine(file, "DESCRIPTION", calendarText(event.description));
-    // A reminder, not an appointment: the day stays free.
-    addLine(file, "TRANSP", "TRANSPARENT");
-    // The alarm has to be closed before the event, since it is nested within it. A DISPLAY alarm
-    // needs a DESCRIPTION of its own.
-    addLine(file, "BEGIN", "VALARM");
-    addLine(file, "ACTION", "DISPLAY");
-    addLine(file, "DESCRIPTION", calendarText(event.alarm));
-    // Seven days before the event's start. The alarm texts above say 7天后, so the two must change
-    // together.
-    addLine(file, "TRIGGER", "-P7D");
-    addLine(file, "END", "VALARM");
-    addLine(file, "END", "VEVENT");
+    addComponent(file, "VEVENT", [&] {
+        addLine(file, "UID", event.uid);
+        addLine(file, "DTSTAMP", stamp);
+        addLine(file, "DTSTART;VALUE=DATE", compactDate(event.day));
+        // In iCalendar the end date is exclusive: an event on 20261224 ends on 20261225 and fills
+        // just the one day.
+        addLine(file, "DTEND;VALUE=DATE", compactDate(event.day.addDays(1)));
+        addLine(file, "SUMMARY", calendarText(event.summary));
+        addLine(file, "DESCRIPTION", calendarText(event.description));
+        // A reminder, not an appointment: the day stays free.
+        addLine(file, "TRANSP", "TRANSPARENT");
+        addComponent(file, "VALARM", [&] {
+            // A DISPLAY alarm needs a DESCRIPTION of its own.
+            addLine(file, "ACTION", "DISPLAY");
+            addLine(file, "DESCRIPTION", calendarText(event.alarm));
+            addLine(file, "TRIGGER", "-P" + std::to_string(kAlarmDays) + "D");
+        });
+    });
 }
 
 } // namespace
@@ -138,15 +162,15 @@
     // same bytes.
     const std::string stamped = compactDate(stamp) + "T000000Z";
     std::string file;
-    addLine(file, "BEGIN", "VCALENDAR");
-    addLine(file, "VERSION", "2.0");
-    addLine(file, "PRODID", "-//The rollover authors//加息转存计算器//ZH");
-    addLine(file, "CALSCALE", "GREGORIAN");
-    addLine(file, "METHOD", "PUBLISH");
-    addLine(file, "X-WR-CALNAME", calendarText(texts::kCalendarName));
-    for (const CalendarEvent &event : events)
-        addEvent(file, event, stamped);
-    addLine(file, "END", "VCALENDAR");
+    addComponent(file, "VCALENDAR", [&] {
+        addLine(file, "VERSION", "2.0");
+        addLine(file, "PRODID", "-//The rollover authors//加息转存计算器//ZH");
+        addLine(file, "CALSCALE", "GREGORIAN");
+        addLine(file, "METHOD", "PUBLISH");
+        addLine(file, "X-WR-CALNAME", calendarText(texts::kCalendarName));
+        for (const CalendarEvent &event : events)
+            addEvent(file, event, stamped);
+    });
     return file;
 }
 
